The radio tests never let a queued message play through to its end with each clip finishing on the clock, and they do not check that clips already queued are still heard after the radio is switched off. Add coverage for both: the clips heard, in order, for a lap time, silence afterwards, and a fuel warning that survives the switch. Otherwise a message cut short could go unnoticed.

The header radio.h makes two promises about listening, as opposed to queueing. UpdateRadio starts the next clip when the channel has fallen silent, and setting OpRadio to 0 stops new messages while what is queued still plays. The fixture starts each test with an empty radioqueue and OpRadio at 1, so it is a good base for checking both. What is missing is a test that follows a whole message from its first clip to its last, with each clip ending because its time is over and not because the test stops the channel.

Both checks need the same loop, so I put it in the fixture as PlayOut. It copies the queue, calls UpdateRadio, works out which clip was started from how far the queue shrank, and then advances clock_ by 1000 ms. The audio interface has no call that names the sound on a channel, so the shrinking queue is the simplest evidence of what is heard. Taking the last clip removed also gives the right answer when UpdateRadio drops a null clip on the way to a real one. I prefer advancing the clock to calling StopChannel, because a stopped channel says nothing about a clip that reaches its own end.

The loop must not hang or index out of range if UpdateRadio misbehaves. If the channel is silent after the call, or the queue has not become shorter, PlayOut records a failure and leaves the loop. It expects a silent channel at the start and a real clip at the end of the queue, which holds for both messages used here. One second should be far longer than any clip the fixture creates, and an expectation after each advance confirms that the channel really has fallen silent.

For RadioTime(61005) the heard list should be static, 1, minute, 1, point, 0, 0, 5, second, static, which is ten clips. Nothing today compares that sequence with what the channel plays; with PlayOut, a clip that is lost or played out of order makes the comparison fail. One more UpdateRadio on the empty queue must leave the channel silent, so a message that starts over is caught too. This time also includes the singular snd_second.

For the switch, RadioFuelLow runs while the radio is on, then OpRadio becomes 0 and RadioTime(83456) is called. The expected result is static, the fuel warning, static. That pins down both halves of the rule: the waiting clips are heard, and the later lap time adds none. The test sets OpRadio back to 1 at its end, because ResetRaceOptions probably does not cover the radio switch: race_options.h does not declare OpRadio. PlayOut reports problems without aborting the test, so that restoring line is reached even when a check fails.

@@ -62,6 +62,24 @@
         radioqueue.clear();
         OpRadio = 1;
     }
+    // Plays the queue to its end, each clip running out on the clock, and returns the clips heard
+    // in order. The channel is silent at the start and the last clip waiting is a loaded one.
+    std::vector<audio::SoundRef> PlayOut() {
+        std::vector<audio::SoundRef> heard;
+        while (!radioqueue.empty()) {
+            const std::vector<audio::SoundRef> waiting = radioqueue;
+            UpdateRadio();
+            if (!audio::ChannelPlaying(chn_Radio) || radioqueue.size() >= waiting.size()) {
+                ADD_FAILURE() << "no clip was started from the queue";
+                break;
+            }
+            // The last clip taken is the one started; any before it were skipped.
+            heard.push_back(waiting[waiting.size() - radioqueue.size() - 1]);
+            clock_.Advance(1000);
+            EXPECT_FALSE(audio::ChannelPlaying(chn_Radio)) << "a second outlasts every clip";
+        }
+        return heard;
+    }
     void TearDown() override {
         ResetRaceSessionState();
         ResetCarHooks();
@@ -110,4 +128,20 @@
     EXPECT_FALSE(audio::ChannelPlaying(chn_Radio));
 }
 
+TEST_F(Radio, AMessageIsHeardWholeAsEachClipRunsOut) {
+    RadioTime(61005);
+    EXPECT_EQ(PlayOut(), (std::vector<audio::SoundRef>{snd_Static, snd_1, snd_minute, snd_1, snd_point, snd_0, snd_0,
+                                                       snd_5, snd_second, snd_Static}));
+    UpdateRadio();
+    EXPECT_FALSE(audio::ChannelPlaying(chn_Radio)) << "a message is said once";
+}
+
+TEST_F(Radio, WhatIsQueuedIsStillHeardAfterTheRadioIsSwitchedOff) {
+    RadioFuelLow();
+    OpRadio = 0;
+    RadioTime(83456);
+    EXPECT_EQ(PlayOut(), (std::vector<audio::SoundRef>{snd_Static, snd_FuelLow, snd_Static}));
+    OpRadio = 1;
+}
+
 } // namespace
